The extension names from cpwIterateExtensions are read from the driver once and kept until shutdown. If a window with a different GL context becomes current later, iteration still lists the first context's names, while cpwExtensionSupport answers for the new one. Each new pass over the names should describe the context in use when it starts, and a pass already under way should keep its names. Names handed out earlier must stay valid as long as the context's names are unchanged. The support test should also stop accepting two adjacent names joined by a blank as one extension.

The list behind cpwIterateExtensions is filled in built_list, which calls cpw_extensions_split only while list->built is false. The split sets built to true at its end, and the only thing here that sets it back to false is clear, which the split itself calls first. So after the first use, iteration never asks the driver again.

That is fine while there is one GL context. The toolkit can have several windows, though, and the context record keeps the id of the window whose GL context is current. Two windows can probably end up with contexts that advertise different extensions, for instance when one gets an accelerated pixel format and the other a software one. The support test searches the driver's string on every call, so it follows the current context, whereas the list does not.

Take a first context that reports "GL_A GL_B" and a second that reports "GL_A GL_C". Under the present lines, a pass with the first context fills the list with GL_A and GL_B. After the second context becomes current, cpwIterateExtensionsReset only sets index to 0, so the next pass gives GL_A and GL_B again. At the same moment the support test finds GL_C and does not find GL_B, so the two calls contradict each other.

The natural moment to look at the driver again is the start of a pass, which is when index is 0. Checking on every call to cpwIterateExtensions could swap the list halfway through a loop, and the caller would then get the first half of one context's names and then all of another's, since clear sets index to 0. A pass that has begun should finish on the names it began with, even if another window becomes current in between.

The simplest approach would be to split the string again at the start of each pass. I do not want that, because clear frees every held name, and callers receive the char pointers of those very records. A caller that collects the pointers in one pass and then resets would be left with dangling pointers although nothing had changed. So the list should be replaced only when its names really differ from the driver's.

To decide that, I need to know what the list was built from. Storing the window id or the whole string would need a new field in CpwExtensions, which is declared in the header and used by the tests. A window id would also be only a hint, since two windows can report the same names. The held names themselves already carry the needed information, so I compare them one by one with the names in the driver's string. That is one walk over the string per pass, which is cheap.

The comparison has to respect the limit of cpw_extensions_max, which is 200. If the list holds 200 names and the string has 250, the list is still right as long as the first 200 agree, and anything after that is ignored. If the list holds fewer than 200, the string must end where the list ends, otherwise the driver has names that the list lacks. If the string runs out before the list does, the list is out of date as well.

The comparison, the split and the support test all need the same notion of a name, so I put it in one helper, next_name, which takes the next blank-separated name off the front of a view and returns an empty view when none is left. The split then becomes a short loop that stops at the limit or at an empty name. It keeps skipping leading, repeated and trailing blanks as it does now.

Building cpw_extensions_contains on the same helper also closes a gap in it. The present loop checks only that a blank or an end of the string lies on each side of a hit, and it never looks inside the searched text. With all set to "GL_A GL_B GL_C" and name set to "GL_A GL_B", the hit is at position 0, the text ends at position 9, which is a blank, and the result is true. Comparing whole names instead tests GL_A, GL_B and GL_C in turn, matches none of them and returns false, which is what the header promises with whole names only.

The ordinary results of that function stay the same. A name that is a prefix of another one, such as GL_EXT_texture, still fails because the complete names differ. An empty name still gives false without its own check, because the loop ends before it would ever compare an empty view. A name beyond the 200th is still found, since this walk has no limit.

In cpwIterateExtensions, the null check on the list now comes first, then the refresh when index is 0, then the test for the end. An exhausted pass has index equal to count, so it keeps returning null until a reset, as before. The exception is an empty list, whose index stays at 0: each call reads the driver's string again, and names appear as soon as a context offers some. That seems better than staying empty until shutdown.

The reset can stay small. It still needs a usable window to return 1, and then it sets index to 0, which makes the next call to cpwIterateExtensions start a new pass and do the comparison. It no longer fills the list itself, but a caller cannot see the difference. Since built_list would then no longer build anything, I rename it to usable_list, which is safe because it is local to this file.

One consequence is visible to callers. A pointer from an earlier pass becomes invalid when a new pass begins under a context with different names, whereas until now it lived until the record was freed. I state this at clear, where the names are freed. A copy that failed for lack of memory leaves a null record in the list, and the comparison treats that as a difference, so the following pass tries the split again.

Tests should pin the blank case directly: cpw_extensions_contains with "GL_A GL_B GL_C" and "GL_A GL_B" must be false, while each single name stays true. The splits of 320 names, 200 names and an empty string must keep giving the same lists. With a real window, a second pass after a reset should return the same pointers as the first. A list filled by hand with invented names through cpw_extensions_split should be replaced by the driver's names on the next pass, which covers a context change without needing two different drivers.

@@ -1,9 +1,10 @@
 /*
  * Lists and tests the OpenGL extension names held in the context's extension record. Both paths
  * first find a window whose GL context can answer, then read the driver's extension string under
- * the float guard. The list is split from that string on its first use after init and then handed
- * out through a stored index. The support test searches the whole string on each call, so it also
- * finds names beyond the list's limit.
+ * the float guard. Each pass over the list starts by comparing the held names with that string, and
+ * splits it again when they differ, so the list follows the context in use. Within a pass the names
+ * are handed out through a stored index. The support test walks the whole string on each call, so
+ * it also finds names beyond the list's limit.
  */
 #include "cpw/extensions.h"
 
@@ -49,7 +50,8 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// Frees every held name and clears built, so the next split starts from an empty list.
+// Frees every held name and clears built, so the next split starts from an empty list. Pointers
+// that cpwIterateExtensions handed out from this list are invalid afterwards.
 void clear(CpwExtensions& list) {
     for (int i = 0; i < list.count; ++i) {
         cstr::freeStr(&list.names[static_cast<std::size_t>(i)]);
@@ -59,14 +61,12 @@
     list.built = false;
 }
 
-CpwExtensions* built_list(CpwContext* ctx) {
+// The context's list when there is a GL context to read it from, else null.
+CpwExtensions* usable_list(CpwContext* ctx) {
     CpwExtensions* list = ctx->extensions;
     if (list == nullptr || !gl_window(ctx)) {
         return nullptr;
     }
-    if (!list->built) {
-        cpw_extensions_split(*list, driver_extensions());
-    }
     return list;
 }
 
@@ -74,41 +74,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Takes the next blank-separated name off the front of `rest`; empty when none is left.
+std::string_view next_name(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && blank(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !blank(rest[end])) {
+        ++end;
+    }
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Whether the list is what a split of `all` would give. A full list only has to agree with the
+// first names of `all`; a shorter one must also end where `all` ends.
+bool holds_names(const CpwExtensions& list, std::string_view all) {
+    if (!list.built) {
+        return false;
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const std::string_view name = next_name(all);
+        // A null text is a name whose copy failed; it counts as a difference.
+        const char* held = cstr::str(list.names[static_cast<std::size_t>(i)]);
+        if (name.empty() || held == nullptr || name != held) {
+            return false;
+        }
+    }
+    return list.count == cpw_extensions_max || next_name(all).empty();
+}
+
+// Makes the list match the context in use. An unchanged list is left alone, so the names handed
+// out from it stay valid.
+void refresh(CpwExtensions& list) {
+    const std::string_view all = driver_extensions();
+    if (!holds_names(list, all)) {
+        cpw_extensions_split(list, all);
+    }
+}
+
 }  // namespace
 
 void cpw_extensions_split(CpwExtensions& list, std::string_view all) {
     clear(list);
-    std::size_t i = 0;
     // Splitting stops at the limit: from a string of 250 names, only the first 200 are kept.
-    while (i < all.size() && list.count < cpw_extensions_max) {
-        while (i < all.size() && blank(all[i])) {
-            ++i;
+    while (list.count < cpw_extensions_max) {
+        const std::string_view name = next_name(all);
+        if (name.empty()) {
+            break;
         }
-        const std::size_t start = i;
-        while (i < all.size() && !blank(all[i])) {
-            ++i;
-        }
-        // A run of trailing blanks yields an empty token, which is skipped.
-        if (i > start) {
-            list.names[static_cast<std::size_t>(list.count++)] =
-                cstr::cpyStringLen(all.data() + start, static_cast<int>(i - start));
-        }
+        list.names[static_cast<std::size_t>(list.count++)] =
+            cstr::cpyStringLen(name.data(), static_cast<int>(name.size()));
     }
     list.built = true;
 }
 
 bool cpw_extensions_contains(std::string_view all, std::string_view name) {
-    if (name.empty()) {
-        return false;
-    }
-    // Each occurrence is tried in turn, and only whole names count. Searching "GL_ARB_texture" in
-    // "GL_ARB_texture_cube_map GL_ARB_texture" fails at the first hit, where '_' follows, and
-    // succeeds at the second.
-    for (std::size_t at = all.find(name); at != std::string_view::npos; at = all.find(name, at + 1)) {
-        const bool starts = at == 0 || blank(all[at - 1]);
-        const std::size_t end = at + name.size();
-        const bool ends = end == all.size() || blank(all[end]);
-        if (starts && ends) {
+    // Whole names are compared, so "GL_ARB_texture" does not match "GL_ARB_texture_cube_map", and
+    // a `name` that is empty or has a blank in it matches nothing.
+    for (std::string_view one = next_name(all); !one.empty(); one = next_name(all)) {
+        if (one == name) {
             return true;
         }
     }
@@ -138,19 +165,29 @@
 }
 
 const char* cpwIterateExtensions(CpwContext* ctx) {
-    CpwExtensions* list = built_list(ctx);
-    // Past the end, null is returned on every call until the iteration is reset.
-    if (list == nullptr || list->index >= list->count) {
+    CpwExtensions* list = usable_list(ctx);
+    if (list == nullptr) {
         return nullptr;
     }
+    // The names may change only at the start of a pass. A pass under way keeps its names even when
+    // another window becomes current.
+    if (list->index == 0) {
+        refresh(*list);
+    }
+    // Past the end, null is returned on every call until the iteration is reset. An empty list
+    // stays at index 0, so each call looks at the driver's string again.
+    if (list->index >= list->count) {
+        return nullptr;
+    }
     return cstr::str(list->names[static_cast<std::size_t>(list->index++)]);
 }
 
 int cpwIterateExtensionsReset(CpwContext* ctx) {
-    CpwExtensions* list = built_list(ctx);
+    CpwExtensions* list = usable_list(ctx);
     if (list == nullptr) {
         return 0;
     }
+    // Index 0 makes the next cpwIterateExtensions compare the list with the context in use.
     list->index = 0;
     return 1;
 }
